The job list tests leave the awkward inputs loosely pinned. An estimate for a job whose format is missing is checked while that format's bit rate is still unreadable and the old figure equals the right answer, so a wrong fallback would pass. The negative duration check uses a value that division alone turns into zero. Cover these cases properly, along with titles made only of dots, lengths around one second, malformed bit rates for picture or sound, refused swaps, and unusual byte sequences in file names. The program's behaviour should stay as it is.

The weakest spot is the end of UpdateKeepsThePreviousEstimateOnFailure. The test sets AudioBitRate to "lots", confirms that the figure stays at 6.5625, and then moves straight on to FormatInd = 7 without restoring the rate. A missing format and a missing job are therefore tried while the only real format has a rate that cannot be read.

Suppose updateEstimate fell back to format 0 when the index is out of range. Today it would read "lots", fail on that, and leave 6.5625 in place, so the check would pass. Restoring the rate alone does not help, because a fallback would then compute 6.5625, which is also the old figure. Both masks have to go: the rate becomes "128000" again, and EstimatedSize is set to 2.5, a value this job's settings do not produce. A fallback then shows up as 6.5625 against an expected 2.5.

With that base I can separate the causes. FormatInd = 7 is far past the end, while FormatInd = 1 is the first index past the single format, which is where an off-by-one comparison would slip. ProfileInd = 1 does the same for the profile, with the format index back at 0. Job 5 comes last, with job 0 fully valid, so an index clamped to the only job would also be noticed. Each step gets its own check, because a single check after several calls says little about which call went wrong.

I finish that test with a call in which everything is valid and expect 6.5625 again. Without it, an updateEstimate that stopped writing after its first failure would satisfy all the checks for 2.5. It also keeps the original expected figure at the end of the test.

The duration check has a similar hole. FormatDuration(-1) gives "00:00:00", but in integer arithmetic -1 / 1'000'000 is already 0, so the result says nothing about how negative values are handled. With -3'723'000'000 the division gives -3723 seconds, and only deliberate handling turns that into "00:00:00". FormatDuration is documented to give that text for anything below one second, negative values included, so this expectation rests on its contract.

Next to it I pin the cut between seconds. Zero and 999'999 must show as "00:00:00", and 1'000'000 as "00:00:01". The values 59'999'999 and 3'599'999'999 are one microsecond short of a minute and of an hour, so they must read "00:00:59" and "00:59:59". Rounding would carry into the next field there, which is a mistake that durations in whole seconds cannot expose.

For EstimateSize the existing lines check the limit at 24 hours and one bad video rate, "768k". At the short end I add 0 and 999'999 microseconds, both with no whole second to multiply, and then exactly one second. With rates of 768000 and 128000 that second gives 896000 / 8000 = 112 kilobytes, so the expected value is 112.0 / 1024. This complements the upper limit without assuming anything new about the formula.

The malformed rates deserve more than one example. Texts such as "128000.5", "128,000" or "1e5" begin with digits, so a lenient parser could accept the prefix and return a plausible but wrong size. EstimateSize promises a QmError for a rate that is not a whole number, and I try each text as the video rate and as the audio rate, including with an empty video rate. The last combination matters because an empty rate counts as zero, and that shortcut must not skip the other text. I leave out texts with surrounding spaces and texts of spaces only, since whether they count as empty here would have to be checked first.

The swap test refuses (1, 2), where only the second index is bad. JobList says that both are checked, so (2, 0) belongs beside it. After the refusals I look at both sources again: "/b.mp4" must still be first and "/a.avi" second. Swapping a job with itself must keep its fields, and an emptied list must refuse (0, 1). I avoid (0, 0) on the empty list, because an early return for equal indices would be a reasonable implementation and the contract does not clearly rule it out.

For titles, the rule is a cut at the last dot. The table has ".avi" and "a.b.", but no name without any other text. An empty name has no dot and stays empty, "." becomes empty, and ".." keeps one dot. I also add "a..avi", which must give "a.", so that a loop stripping several trailing dots would fail. The table becomes one case per line, because a single row no longer reads well.

The file name table already holds an encoded surrogate, but not the one that is most delicate. A byte that is not UTF-8 travels as U+DC00 plus its value, so the bytes ED B2 80 spell out that internal form themselves. If they were decoded as a character, the trip back would yield the single byte 80 instead of three bytes. A genuine U+FFFD is the opposite trap: EF BF BD is valid and must not be flagged as raw just because it looks like a replacement. The empty name, a lead byte followed by a plain letter, and a sequence past U+10FFFF complete the set.

These names fit the existing loop, whose checks already compare the bytes, the flag and the displayed text for each entry, so no second test is needed. I considered a separate test for invalid inputs across all the functions, but each case is easier to read next to the ordinary ones it qualifies. No program code has to change, since the new expectations follow from the documented contracts and the arithmetic already used here.

@@ -13,7 +13,18 @@
     const struct {
         const char* name;
         const char* title;
-    } cases[] = {{"clip.final.avi", "clip.final"}, {"clip", "clip"}, {".avi", ""}, {"a.b.", "a.b"}};
+    } cases[] = {
+        {"clip.final.avi", "clip.final"},
+        {"clip", "clip"},
+        {".avi", ""},
+        {"a.b.", "a.b"},
+        // An empty name has no dot to cut at, and a lone dot is cut away. Of two dots in a row
+        // only the last one goes.
+        {"", ""},
+        {".", ""},
+        {"..", "."},
+        {"a..avi", "a."},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DestinationTitleOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.title)) << c.name;
 }
@@ -35,6 +46,21 @@
     EXPECT_DOUBLE_EQ(EstimateSize(24LL * 3600 * 1'000'000 - 1, "8000", ""), (24.0 * 3600 - 1) / 1024);
     EXPECT_THROW(EstimateSize(24LL * 3600 * 1'000'000, "768000", ""), QmError);
     EXPECT_THROW(EstimateSize(minute, "768k", ""), QmError);
+    // A length under one second has no whole second to multiply; the first full second gives 112
+    // kilobytes.
+    EXPECT_DOUBLE_EQ(EstimateSize(0, "768000", "128000"), 0.0);
+    EXPECT_DOUBLE_EQ(EstimateSize(999'999, "768000", "128000"), 0.0);
+    EXPECT_DOUBLE_EQ(EstimateSize(1'000'000, "768000", "128000"), 112.0 / 1024);
+    // A text that merely begins with digits is no whole number, in either position, and an empty
+    // rate beside it does not hide it.
+    const char* const badRates[] = {"128k", "128000.5", "128 000", "128,000", "1e5", "0x80", "lots"};
+    for (const char* text : badRates) {
+        SCOPED_TRACE(text);
+        const QString rate = QString::fromUtf8(text);
+        EXPECT_THROW(EstimateSize(minute, rate, "128000"), QmError);
+        EXPECT_THROW(EstimateSize(minute, "768000", rate), QmError);
+        EXPECT_THROW(EstimateSize(minute, "", rate), QmError);
+    }
 }
 
 TEST(JobListTest, UpdateKeepsThePreviousEstimateOnFailure)
@@ -68,9 +94,26 @@
     m.jobs.updateEstimate(0, m.catalog);
     EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, 6.5625);
 
+    // The bit rate is made valid again too, and the old figure becomes one that this job's
+    // settings do not give: falling back to the format that exists would show as 6.5625.
+    m.catalog.profiles()[0].Formats[0].AudioBitRate = "128000";
+    jobs[0].EstimatedSize = 2.5;
     jobs[0].FormatInd = 7; // a format that is not there
     m.jobs.updateEstimate(0, m.catalog);
+    EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, 2.5);
+    jobs[0].FormatInd = 1; // the first index past the end
+    m.jobs.updateEstimate(0, m.catalog);
+    EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, 2.5);
+    jobs[0].FormatInd = 0;
+    jobs[0].ProfileInd = 1; // nor is this profile
+    m.jobs.updateEstimate(0, m.catalog);
+    EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, 2.5);
+    jobs[0].ProfileInd = 0;
     m.jobs.updateEstimate(5, m.catalog); // nor is this job
+    EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, 2.5);
+
+    // With everything valid the figure is computed again, so the failures left nothing behind.
+    m.jobs.updateEstimate(0, m.catalog);
     EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, 6.5625);
 }
 
@@ -99,6 +142,18 @@
     EXPECT_EQ(jobs[1].TimeEnd, 5);
     // Two jobs have the indices 0 and 1, so 2 is one past the end.
     EXPECT_THROW(m.jobs.swap(1, 2), QmError);
+    // The first index is checked as well, and a refused swap leaves both jobs where they were.
+    EXPECT_THROW(m.jobs.swap(2, 0), QmError);
+    ASSERT_EQ(m.jobs.count(), 2);
+    EXPECT_EQ(jobs[0].Source, "/b.mp4");
+    EXPECT_EQ(jobs[1].Source, "/a.avi");
+    // A job exchanged with itself keeps its fields.
+    m.jobs.swap(1, 1);
+    EXPECT_EQ(jobs[1].Source, "/a.avi");
+    EXPECT_EQ(jobs[1].CropLeft, 3);
+    // An empty list has no valid index at all.
+    m.jobs.clear();
+    EXPECT_THROW(m.jobs.swap(0, 1), QmError);
 }
 
 TEST(JobListTest, GridTexts)
@@ -111,6 +166,14 @@
     // run past 24 without turning into days.
     EXPECT_EQ(FormatDuration(3'723'000'000), "01:02:03");
     EXPECT_EQ(FormatDuration(-1), "00:00:00");
+    // Dividing -1 by a million gives zero anyway, so a length of many negative seconds is needed too.
+    EXPECT_EQ(FormatDuration(-3'723'000'000), "00:00:00");
+    // Fractions of a second are cut, never rounded up into the next second, minute or hour.
+    EXPECT_EQ(FormatDuration(0), "00:00:00");
+    EXPECT_EQ(FormatDuration(999'999), "00:00:00");
+    EXPECT_EQ(FormatDuration(1'000'000), "00:00:01");
+    EXPECT_EQ(FormatDuration(59'999'999), "00:00:59");
+    EXPECT_EQ(FormatDuration(3'599'999'999), "00:59:59");
     EXPECT_EQ(FormatDuration(25LL * 3600 * 1'000'000), "25:00:00");
 }
 
@@ -127,7 +190,12 @@
 {
     const QByteArray names[] = {
         "plain.mp4", "caf\xC3\xA9.mp4", "caf\xE9.mp4", "\xFF\xFE", "a\xED\xA0\x80z" /* an encoded surrogate */,
-        "\xF0\x9F\x8E\xAC clip.mkv", "\xC3", "\xE2\x82" /* cut short */, "\xC0\xAF" /* overlong */};
+        "\xF0\x9F\x8E\xAC clip.mkv", "\xC3", "\xE2\x82" /* cut short */, "\xC0\xAF" /* overlong */,
+        "" /* no bytes at all */,
+        "\xEF\xBF\xBD.mp4" /* a genuine U+FFFD, which is valid UTF-8 */,
+        "a\xED\xB2\x80z" /* U+DC80 encoded, the very form a raw byte 80 takes in the text */,
+        "x\xC3y.mp4" /* a lead byte followed by a plain letter */,
+        "\xF4\x90\x80\x80" /* past U+10FFFF */};
     for (const QByteArray& bytes : names) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString text = FileNameFromBytes(bytes);
